When a step of the `create` subcommand fails, the run stops and stderr names only that step. Requested steps still waiting, such as `--undo` and `--redo`, are dropped without a word, so a shorter printout is easy to misread. After the existing failure message, tell the user which requested steps were not run because of it. Successful output, the existing message and the exit codes stay the same.

`RunCreate` chains its steps through `ok`: the create command, then the optional second create, undo and redo, each guarded by `ok && arguments.…`. When `RunStep` gets a false `done`, it prints that the step did not happen and returns false, and the remaining conditions short-circuit. Stopping there is right, because an undo after a failed create would act on something other than what the user asked for. The gap is that the short-circuit is silent. The user asked for several trees and gets fewer, and only one of the missing ones is explained.

`RunStep` cannot fix this by itself, since it sees one step and knows nothing of those that follow. I could add an else branch to each condition in `RunCreate`, but each branch would have to work out whether its step had been requested and whether an earlier one had failed. It is simpler to build the list of requested steps first, each with its heading and the call that performs it, and let one loop run them. At the first failure, the entries after the current index are exactly the steps that were dropped.

The calls have to stay deferred. Today a later `ExecuteCommand`, `DoUndo` or `DoRedo` is never evaluated once `ok` is false, so each list entry holds a callable instead of a result computed in advance. The callables capture `doc` and `kind` by reference, which is safe because the loop finishes before `BaseDocument::Free(doc)` runs. Each create step still looks up its command with `CreateCommandOf` when it runs, as it does now.

Take a kind named `fisheye` with `--twice --undo --redo`, where the first create fails. The present code prints "orvex360: create fisheye did not happen (see the console line above)" and nothing about the other three steps. The new code prints the same line, followed by "orvex360: not run because of that: create fisheye again, undo, redo". If both creates succeed and the undo fails, the second line names only `redo`. The new text goes on its own line after the old one, so "the console line above" still points to whatever the host printed before it, and anything that matches the old message still finds it.

If the failing step is the last one requested, nothing was dropped and the second line must not appear. That covers a plain create with no flags, and also `--redo` without `--undo`, where the redo probably fails because there is no undone step. A test should pin down three things: a failure with steps still pending lists them in run order, a failure of the last step prints only the existing message, and a fully successful run prints the same headings and trees as before with exit code 0. Failures still return 1. A failing create probably needs a module whose description lacks the command, so the `--redo` case is likely the easiest one to trigger.

@@ -35,13 +35,27 @@
   std::printf("== %s\n%s", heading, SceneTree(doc).c_str());
 }
 
-// One step of the run; false (with a message) when it did not happen.
-bool RunStep(const char* what, bool done, const BaseDocument& doc) {
-  if (!done) {
+// One step of the run: the heading printed for it and the call that does it.
+struct Step {
+  std::string what;
+  std::function<bool()> run;
+};
+
+// Runs the steps in order and prints the scene after each. The first one that does not happen ends
+// the run: false, with a message for it and one naming the steps left out because of it.
+bool RunSteps(const std::vector<Step>& steps, const BaseDocument& doc) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char* what = steps[i].what.c_str();
+    if (steps[i].run()) {
+      PrintScene(what, doc);
+      continue;
+    }
     std::fprintf(stderr, "orvex360: %s did not happen (see the console line above)\n", what);
+    std::string leftOut;
+    for (size_t k = i + 1; k < steps.size(); ++k) leftOut += (leftOut.empty() ? "" : ", ") + steps[k].what;
+    if (!leftOut.empty()) std::fprintf(stderr, "orvex360: not run because of that: %s\n", leftOut.c_str());
     return false;
   }
-  PrintScene(what, doc);
   return true;
 }
 
@@ -59,11 +73,13 @@
     return 1;
   }
   const std::string create = std::string("create ") + kind->name;
-  bool ok = RunStep(create.c_str(), ExecuteCommand(CreateCommandOf(*kind), doc), *doc);
-  if (ok && arguments.twice)
-    ok = RunStep((create + " again").c_str(), ExecuteCommand(CreateCommandOf(*kind), doc), *doc);
-  if (ok && arguments.undo) ok = RunStep("undo", doc->DoUndo(), *doc);
-  if (ok && arguments.redo) ok = RunStep("redo", doc->DoRedo(), *doc);
+  const auto runCreate = [&] { return ExecuteCommand(CreateCommandOf(*kind), doc); };
+  std::vector<Step> steps;
+  steps.push_back({create, runCreate});
+  if (arguments.twice) steps.push_back({create + " again", runCreate});
+  if (arguments.undo) steps.push_back({"undo", [&] { return doc->DoUndo(); }});
+  if (arguments.redo) steps.push_back({"redo", [&] { return doc->DoRedo(); }});
+  const bool ok = RunSteps(steps, *doc);
   BaseDocument::Free(doc);
   return ok ? 0 : 1;
 }
